The parametric spline conversions for entities 112 and 114 build the same kind of knot vector three times by hand: once for the curve and once for each surface direction. Every copy has its own start, step and closing index, and the v knots are even written from inside the patch loops. The curve conversion also walks its coefficients in two separate hand-written scans, one for the degree and one for planarity. Please state the knot layout and the curve's coefficient scan once each, so that they cannot drift apart. Successful conversions must give exactly the same results as today.

The knot vector in this file follows one rule: every break point appears p times, and the first and the last appear once more. No single place says so. `N_igs112` writes p + 1 copies of `T[0]`, then p copies of `T[s + 1]` at index `(s + 1) * p + 1` on each pass of the segment loop, and finally sets `U[(N + 1) * p + 1]` after the loop. `N_igs114` does the same for u with `TU` and for v with `TV`, so the rule exists in three spellings.

The surface version is the most awkward. The u knots are written in the outer loop, and the v knots are written in the inner loop behind `if (i == 0)`, because that loop runs once per row of patches. The guard is correct, but it has nothing to do with converting a patch. The existing `repeat` helper does not prevent any of this, because it only fills a run and leaves all the index arithmetic to its callers. Its comment is also muddled: it speaks of p+1 knots and of p copies in the same sentence.

I want one helper that takes the break points, their highest index and the degree, and writes the whole vector. It can advance through `U` in order: one copy of `T[0]`, then p copies of each of `T[0]` to `T[N]`, then one copy of `T[N]`. That is (N + 1)p + 2 knots, so the highest index is (N + 1)p + 1, which is what `N_igs112` passes to `U_curchk`. Written this way, no start index has to be computed at all. Keeping `repeat` and wrapping it would preserve the arithmetic that I want to get rid of, so the new helper replaces it.

Take `T` = 0, 1, 3 with N = 2 and p = 2. At present the first call writes 0, 0, 0 at indices 0 to 2, the loop writes 1, 1 at 3 and 4 and 3, 3 at 5 and 6, and the closing assignment writes 3 at index 7. The new helper writes 0, then 0, 0, then 1, 1, then 3, 3, then 3. Both give 0, 0, 0, 1, 1, 3, 3, 3.

The second repetition is in the curve's analysis of its coefficients. The degree search loops over segments and coordinates for a given power, and the planarity test then loops over segments and powers for coordinate 2. Both ask whether some segment has a non-zero coefficient for a given coordinate and power. A small local lambda, `used(c, k)`, can answer that. The degree search then asks it for the three coordinates, and planarity is the absence of all four powers of z. I keep the `!= 0.0` comparison, so a NaN coefficient still counts as present in both questions.

As an example, take one segment whose z has only the constant term 4 and whose x and y are linear. Today no power 3 or 2 is found, so the degree is 1, and the planarity loop meets the 4 and clears `planar`. With the lambda, `used` is false for powers 3 and 2 in all three coordinates, so the degree is 1 again, and `used(2, 0)` is true, so `planar` is false. The scan still has to come after the check of N and the check of the break points, because the tests call the routine with a null coefficient pointer and expect it to fail with 1.

Writing the knots before the conversion loops changes one thing. If `M_rmacpt` fails partway today, `out` holds only the knots reached so far; afterwards it holds the full knot vector beside an incomplete polygon. The surface behaves in the same way when a patch fails to convert. The return value is still 1 and the result is unusable either way, so I accept that difference.

A test should pin the exact knots for uneven break points, with one segment and with several, at degrees 1, 2 and 3. For surfaces it should use different degrees and different patch counts in u and v, so that swapped arguments would show. For curves, a constant non-zero z and an all-zero z cover both planarity answers.

@@ -26,9 +26,13 @@
 // count * p + extra fits a long (count >= 1, p <= 3).
 bool fits(long count, long p, long extra) { return count <= (LONG_MAX - extra) / p; }
 
-// The p+1 knots of a break point after the first: p copies, written at U[at..].
-void repeat(double *U, long at, long copies, double t) {
-    for (long r = 0; r < copies; ++r) U[at + r] = t;
+// The C0 knots over the break points T[0..N]: p copies of each, and one more of
+// the first and of the last, (N + 1) p + 2 knots in all.
+void lay_knots(double *U, const double *T, long N, short p) {
+    *U++ = T[0];
+    for (long s = 0; s <= N; ++s)
+        for (short r = 0; r < p; ++r) *U++ = T[s];
+    *U = T[N];
 }
 
 }  // namespace
@@ -40,16 +44,14 @@
     if (N < 1 || !fits(N + 1, 3, 2)) return fail(KW_ERR_ARGUMENT, k112);
     for (long s = 0; s < N; ++s)
         if (!(T[s] < T[s + 1])) return fail(KW_ERR_CURVE_DEF, k112);
-    const short p = lowest_degree([&](short k) {
+    // Whether some segment has a non-zero coefficient of power k in coordinate c.
+    auto used = [&](int c, long k) {
         for (long s = 0; s < N; ++s)
-            for (int c = 0; c < 3; ++c)
-                if (coef[s][c][k] != 0.0) return true;
+            if (coef[s][c][k] != 0.0) return true;
         return false;
-    });
-    bool planar = true;
-    for (long s = 0; s < N; ++s)
-        for (long k = 0; k < kTerms; ++k)
-            if (coef[s][2][k] != 0.0) planar = false;
+    };
+    const short p = lowest_degree([&](short k) { return used(0, k) || used(1, k) || used(2, k); });
+    const bool planar = !(used(2, 0) || used(2, 1) || used(2, 2) || used(2, 3));
     if (U_curchk(out, N * p, p, (N + 1) * p + 1, k112, stack)) return 1;
     LocalStack local;
     RealMatrix Mx;
@@ -57,8 +59,7 @@
     if (B_ipomat(p, &Mx, local)) return 1;
     ControlPoint *line = S_getc1d(p, local);
     if (!line) return 1;
-    double *U = out->knt->U;
-    repeat(U, 0, p + 1, T[0]);
+    lay_knots(out->knt->U, T, N, p);
     ControlPoint *P = out->pol->Pw;
     for (long s = 0; s < N; ++s) {
         const double h = T[s + 1] - T[s];
@@ -67,9 +68,7 @@
             line[k] = ControlPoint{hk * coef[s][0][k], hk * coef[s][1][k], hk * coef[s][2][k],
                                    KW_ABSENT_W};
         if (M_rmacpt(&Mx, line, P + s * p)) return 1;
-        repeat(U, (s + 1) * p + 1, p, T[s + 1]);
     }
-    U[(N + 1) * p + 1] = T[N];
     if (planar)
         for (long i = 0; i <= N * p; ++i) P[i].wz = KW_ABSENT_Z;
     return 0;
@@ -105,15 +104,12 @@
     if (!A) return 1;
     ControlPoint **Bz = S_getc2d(p, q, local);
     if (!Bz) return 1;
-    double *U = out->uknt->U, *V = out->vknt->U;
+    lay_knots(out->uknt->U, TU, M, p);
+    lay_knots(out->vknt->U, TV, N, q);
     ControlPoint **P = out->net->Pw;
-    repeat(U, 0, p + 1, TU[0]);
-    repeat(V, 0, q + 1, TV[0]);
     for (long i = 0; i < M; ++i) {
         const double hu = TU[i + 1] - TU[i];
-        repeat(U, (i + 1) * p + 1, p, TU[i + 1]);
         for (long j = 0; j < N; ++j) {
-            if (i == 0) repeat(V, (j + 1) * q + 1, q, TV[j + 1]);
             const double hv = TV[j + 1] - TV[j];
             const double *f = coef[i][j];
             double hk = 1.0;
@@ -130,8 +126,6 @@
                 for (short l = 0; l <= q; ++l) P[i * p + k][j * q + l] = Bz[k][l];
         }
     }
-    U[M * p + p + 1] = TU[M];
-    V[N * q + q + 1] = TV[N];
     return 0;
 }
 
